A black seal saved as a JPEG is stored as a full colour picture today, although it has no colour in it. The file carries colour channels that say nothing, and programs that open or print it treat it as a colour image. When every pixel of a picture saved as JPEG is a pure grey, with red, green and blue equal, the file should have a single grey channel. The grey values and the recorded resolution should stay as they are. Pictures with any coloured pixel, and PNG and BMP files, should be written as before.

writePicture adapts a picture to its content for one format only. When format is "png" it replaces img with paletteImage(img), so a picture with few colours takes less room. For a JPEG nothing comparable happens: img goes on to setShapeSize and then to the encoder in the form in which it arrived. That form is probably always Format_RGB32 for JPEG, which I have to confirm at the places that call writePicture. From such an image Qt's JPEG writer produces a three-component file, whatever the pixels hold.

For a black seal on white paper, that means two chroma channels that are constant over the whole picture. They compress well, but they still cost some bits in every block, and a reader has to decode them into a colour image. The larger drawback is that other software cannot tell from the file header that the picture is grey. JPEG has a one-component form for exactly this, and QImageWriter uses it when it is given a Format_Grayscale8 image, so the decision only has to be made before encoding.

I add greyImage beside setShapeSize and call it from writePicture in the branch for "jpeg". It tests each pixel with qIsGray and copies one channel in the same pass, and it returns img itself at the first pixel that has a colour. A coloured seal therefore costs one allocation and a short scan, which usually ends at the first ink pixel. Placing the call in writePicture rather than in saveSealPicture means that savePicture gains the same behaviour, since it writes through the same function.

One alternative is to call paletteImage for JPEG too and rely on the writer noticing that the colour table is grey. That builds a table and an index array only to have the encoder expand them again, and it makes the result depend on a detail of the writer. Another is convertToFormat(QImage::Format_Grayscale8). It computes a luminance and may go through a colour space conversion, whereas here the three channels are already equal, so copying one of them is exact. It would also still need a separate check for coloured pixels.

Take a black seal saved to seal.jpg, whose pixels are 0xFF000000 and 0xFFFFFFFF. Under the present lines the image passes unchanged to the encoder as 32-bit colour. With greyImage those pixels become the bytes 0 and 255 in a Format_Grayscale8 image, and the file has one component. If the seal is red, the first 0xFFFF0000 pixel fails qIsGray, greyImage returns img, and the encoder receives the same picture as today.

The test for grey is deliberately exact. A high-colour Canvas stores 5-6-5 words, so an ink of RGB(128, 128, 128) reads back as (132, 130, 132), which is not a pure grey. Such a seal stays a colour JPEG. Accepting near greys would change the values that are written, and I do not want the export to decide which tints may be dropped. Black and white survive 5-6-5 exactly, so the ordinary black seal is covered, and so are the intermediate greys of a smooth 32-bit picture, such as 0xFF808080, which becomes 128.

A freshly constructed QImage does not take over the resolution of its source. paletteImage already copies dotsPerMeterX and dotsPerMeterY for that reason, so I move those two calls into copyResolution and use it in both functions. This matters when shapeSizeMm is 0, because setShapeSize then leaves the image alone. Text keys and a colour space attached to a QImage are not carried into the grey copy. The pictures written here are probably drawn by the program and have neither, but that is worth checking. An image in any format other than Format_RGB32, including a null one, is returned untouched, so the writer reports an empty picture as it does now.

A test should save a black-on-white canvas as .jpg, read it back and expect Format_Grayscale8, with flat areas close to 0 and 255 and the expected dots per metre for a given shapeSizeMm. The same canvas with one red area should read back as a colour image. It is also worth saving a smooth grey picture through savePicture with shapeSizeMm at 0 and a resolution of its own, to pin down that copyResolution is applied.

@@ -49,6 +49,12 @@
     return out;
 }
 
+// A new QImage has the screen's resolution: a picture made from another takes over its own.
+void copyResolution(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
 // Qt turns a PNG quality q into zlib level (100 - q) * 9 / 91 in whole numbers: 80 gives
 // level 1, the fastest that still compresses.
 constexpr int kFastestPngQuality = 80;
@@ -65,8 +71,7 @@
     const bool twoColours = ix.table.size() <= 2;
     QImage out(img.size(), twoColours ? QImage::Format_Mono : QImage::Format_Indexed8);
     out.setColorTable(ix.table.size() == 1 ? QList<QRgb>{ix.table[0], ix.table[0]} : ix.table);
-    out.setDotsPerMeterX(img.dotsPerMeterX());
-    out.setDotsPerMeterY(img.dotsPerMeterY());
+    copyResolution(img, out);
     const int w = img.width(), h = img.height();
     const std::uint8_t* src = ix.indices.data();
     for (int y = 0; y < h; ++y, src += w) {
@@ -93,6 +98,30 @@
 }
 
 namespace {
+
+// img (Format_RGB32) with a single 8-bit grey channel when every pixel is a pure grey
+// (red, green and blue equal); img itself when one has a colour. Resolution is kept.
+// The test is exact: a middle grey of a 5-6-5 canvas reads back slightly tinted and
+// stays a colour.
+QImage greyImage(const QImage& img) {
+    if (img.format() != QImage::Format_RGB32)
+        return img;
+    QImage out(img.size(), QImage::Format_Grayscale8);
+    if (out.isNull())
+        return img;
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (!qIsGray(p[x]))
+                return img;
+            dst[x] = uchar(qBlue(p[x]));
+        }
+    }
+    copyResolution(img, out);
+    return out;
+}
 
 void setShapeSize(QImage& img, double shapeSizeMm) {
     if (shapeSizeMm > 0 && img.width() > 0) {
@@ -198,7 +227,10 @@
                   const PictureWriting& how) {
     if (format == "png")
         img = paletteImage(img);
-    // After the palette: the resolution on the canvas's own pixels would copy them.
+    else if (format == "jpeg")
+        img = greyImage(img); // the JPEG writer makes one component of a grey image
+    // After the palette or the grey channel: the resolution on the canvas's own pixels
+    // would copy them.
     setShapeSize(img, how.shapeSizeMm);
     // Encoded in memory first: a failing disk then gives the system's reason, which the
     // image writer would only report as "Unknown error".
